The ADPCM fact test reads the frame count at a fixed byte offset and never checks that a fact chunk is there. Have it confirm, for every case, that going through the output's chunks leads to that count and to the data chunk after it.

The test takes the count with `u32_at(adpcm, 78)` and compares it with `c.fact`. The only checks before that are that the conversion exits with status 0 and that the output has at least 90 bytes. Nothing looks at the id or the size field in front of the count, so the test really says that four bytes at offset 78 hold the right number. A reader does not know that offset. It starts after the 12-byte RIFF header and follows each chunk's size to the next chunk, so a wrong id or size would hide the count from it.

I add a helper, `chunk_body`, that makes the same walk and returns the offset of a chunk's body, or 0 if the id is not found. Zero is a safe answer for "none", because the walk starts at 12 and no body can begin at 0. Comparing the id bytes at offset 70 directly would be shorter, but it would miss a wrong size in an earlier chunk, which also keeps a reader from arriving there. The helper skips the pad byte after an odd-sized body, and it stops when fewer than 8 bytes are left for a chunk header.

The expected positions follow from numbers the test already uses. The count is at 78, so the header of its chunk starts at 70 and its size field is at 74. A body of 4 bytes ends at 82, and the 8-byte header of the data chunk then ends at 90, which is the whole length expected for the empty input. That input therefore still has a data chunk to find, with its body at 90. I put the new checks before the branch for zero frames so that they cover this case too.

Take the case with one channel, 16 bits and 1500 frames. If the id at 70 were misspelt but the bytes at 78 still held 1500, the present comparison would pass; with the walk, `chunk_body(adpcm, "fact")` gives 0 instead of 78 and the case fails. If the id were right but the size field said 8, the count would again compare equal today, whereas the new check on offset 74 sees 8 instead of 4. The comparison with `c.fact` stays as it is. The position of the fact chunk is an `ASSERT_EQ`, since the size and the count mean little when that chunk is not where they are read.

@@ -14,6 +14,18 @@
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Where the body of the first chunk with this id starts, going from chunk to
+// chunk as a reader does, or 0 if there is none.
+std::size_t chunk_body(const Bytes& b, const std::string& id) {
+  std::size_t at = 12;  // after the RIFF header
+  while (at + 8 <= b.size()) {
+    if (std::string(b.begin() + at, b.begin() + at + 4) == id) return at + 8;
+    const std::size_t size = u32_at(b, at + 4);
+    at += 8 + size + size % 2;  // an odd body is padded
+  }
+  return 0;
 }
 
 // The "Frames" line of sndfile-info's summary, or -1.
@@ -52,6 +64,11 @@
     ASSERT_EQ(fx::run_sonvix({"in.wav", "a.wav", "-a"}, d.path()).status, 0) << name;
     const Bytes adpcm = fx::read_file(d.file("a.wav"));
     ASSERT_GE(adpcm.size(), 90u) << name;
+    // The count is the whole body of the fact chunk, and the data chunk comes
+    // right after it.
+    ASSERT_EQ(chunk_body(adpcm, "fact"), 78u) << name;
+    EXPECT_EQ(u32_at(adpcm, 74), 4u) << name << ": size of the fact chunk";
+    EXPECT_EQ(chunk_body(adpcm, "data"), 90u) << name;
     EXPECT_EQ(u32_at(adpcm, 78), c.fact) << name;
     if (c.frames == 0) {
       EXPECT_EQ(adpcm.size(), 90u) << name;  // too short to read back
